Many stations publish their stream as a small M3U or PLS file that only names the real address. When an operator gives the URL of such a file, the reader treats the file's text as if it were the audio, so it reports trouble and records nothing. It should instead go on to the first http:// or https:// stream that the file names and record that. If that stream keeps failing, the file should be read again, because it may name another server by then. A listed address that is itself such a file still counts as trouble. HLS playlists must work as they do now.

`Continue` looks at the first bytes of a new connection and knows exactly one kind of playlist. If the text begins with `#EXTM3U`, possibly after a byte order mark, it sets `playlist_` and stops reading, on the assumption that this is HLS. Anything else is taken for audio. A station's plain M3U or PLS file is neither: it is a few lines of text whose only useful content is the address of the real stream.

Take a 90-byte PLS file, beginning with `[playlist]` and holding one `File1=` entry. At present the comparison with `#EXTM3U` fails and `at` stays -1, so all 90 bytes go into `replay_` and on to a demultiplexer. When the response ends, the reader probably connects again. It then lays the same 90 bytes against the 90 it has kept, so `ContinuationOf` returns 90 and `replay_` becomes empty. That counts as a seamless continuation, so the operator probably sees one closed connection after another and never the real cause.

A plain M3U file with the `#EXTM3U` header fails differently. `playlist_` becomes true and the text is served as HLS. It holds none of the `#EXT-X-` tags that mark HLS, so the demultiplexer probably refuses it and the connection is dropped. In both cases the address that would have worked was in the bytes already read.

I want the reader to recognise three beginnings: the `#EXTM3U` header, the `[playlist]` header, and a bare `http://` or `https://` line, since some M3U files have no header. An `#EXT-X-` tag then separates HLS from the rest. As soon as that tag appears, `Continue` stops reading and leaves the text to the HLS demultiplexer, as it does today. Without the tag, it reads on to the end of the response, within the existing `kSearchBytes` limit, because the first chunk may hold only part of the file.

Parsing can stay small. Each line is taken in turn, a `File…=` key is removed, trailing spaces are trimmed, and the first line that then begins with `http://` or `https://` is the stream. Comment lines and the PLS `Title1=` and `Length1=` entries fail that test by themselves. With the 90-byte example, the value after `File1=` becomes the next address to open, and none of the 90 bytes reaches a demultiplexer or `history_`.

The obvious shortcut is to reconnect inside the same read call and feed the listed stream to the present demultiplexer. I decide against it because `Demux` passes the URL to `avformat_open_input` before any byte arrives. If the file names an HLS playlist, relative segment addresses would probably be resolved against the wrong URL. So the present demultiplexer gets `AVERROR_EOF`, and `RunReader` starts the next one with the address now in force. `Url` returns a copy, because the stored address can change while the library still holds the string it was given.

Ending a demultiplexer this way must not look like a fault. `Demux` reports an input it cannot open through `Drop`, which closes the link and calls `Fail`. When the end comes from following a file, `Drop` has to return without doing anything. Otherwise every start on a PLS address would announce trouble that does not exist, and the next try would probably have to wait for it.

The splice needs care as well. A reader started from a `ResumePoint` sets `seeded_`, and the first connection consumes it through `std::exchange`. If that first connection only fetches the playlist file, the flag would be spent on text and the real stream's burst would be recorded twice. I therefore keep the search pending when a file has been followed. The same rule covers a demultiplexer under way whose stream fails and whose file is read again: its successor still lays the new burst against the kept bytes. For HLS, `playlist_` stays true after following, so `RunReader` does not reset the playlist position either.

Next is how long to trust the listed address. Keeping it for ever is simplest, but a logger runs for a long time, and such files exist so that a station can move its server. Going back to the file at every break would cost an extra request and end a demultiplexer that could have gone on. `Fail` already counts failures in a row, so I forget the address once that count passes 1. After a single break the stream is reopened directly, and a second failure without audio in between sends the reader back to the operator's URL. The price is that the file's server must then answer too, which seems acceptable because its trouble is reported like any other.

A file that names itself, or another such file, could send the reader round in circles without a word. Following is therefore allowed only while no listed address is in force, and only `Fail` clears that address. A second file in the chain is handed to the demultiplexer, which most likely rejects it, and the rejection arrives as ordinary trouble. The same happens to a file with only relative entries. Because `playlist_` is now true for every recognised text, the end of such a response is treated as the end of a playlist, not as a lost connection.

One imperfection remains. If the connection breaks in the middle of the file, the last line may be a truncated address. Opening it most likely fails, and after the second failure the file is fetched again, so the reader recovers without special handling.

Tests with a local server should pin down a PLS file and an M3U file, with and without its header, each leading to audio without any `Trouble` call. Another should start from a `ResumePoint` behind such a file and check that no audio is repeated. A file that names itself should produce `Trouble` at each round, and an HLS playlist should still go to its own demultiplexer.

@@ -102,6 +102,34 @@
   return "cannot connect: " + detail;
 }
 
+// Every HLS playlist has a tag that begins so; a plain list of streams has none.
+constexpr std::string_view kHlsTag = "#EXT-X-";
+
+// The text of the playlist (HLS, M3U or PLS) that `bytes` begin; empty when
+// they begin something else.
+std::string_view PlaylistText(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (const std::string_view start : {"#EXTM3U", "[playlist]", "http://", "https://"})
+    if (text.rfind(start, 0) == 0) return text;
+  return {};
+}
+
+// The first stream a plain playlist file names (a line of M3U, a "File1=" entry
+// of PLS); empty when it names none, and for an HLS playlist.
+std::string ListedStream(std::string_view list) {
+  if (list.find(kHlsTag) != std::string_view::npos) return {};
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of("\r\n"), list.size());
+    std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (line.rfind("File", 0) == 0) line.remove_prefix(line.find('=') + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    if (line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0) return std::string(line);
+  }
+  return {};
+}
+
 // The stream's bytes across connections.
 class Bytes {
  public:
@@ -168,12 +196,16 @@
     audioAt_ = SteadyClock::now();
   }
   // The demultiplexer could not be made over these bytes: the connection is dropped.
+  // Nothing is wrong when they were a playlist file whose stream comes next.
   void Drop(const std::string& why) {
+    if (followed_) return;
     CloseLink();
     replay_.clear();
     Fail(why);
   }
   bool WantsReprobe() const { return reprobe_; }
+  // What the next connection opens (a copy: a failure may change it meanwhile).
+  std::string Url() const { return listed_.empty() ? url_ : listed_; }
   // A reader before this one made audio of bytes that ended with `tail`: the
   // first connection goes on after them where its burst holds them.
   void Seed(const std::string& tail) {
@@ -222,6 +254,8 @@
   void Fail(const std::string& why) {
     if (!troubleSince_) troubleSince_ = SteadyClock::now();
     ++failures_;
+    // The playlist file may name another server by now: it is read again.
+    if (failures_ > 1) listed_.clear();
     if (Since(*troubleSince_) >= 60) ++lateTries_;
     listener_.Trouble(why);
   }
@@ -234,15 +268,17 @@
   }
 
   const std::string url_;
+  std::string listed_;  // the stream that a playlist file at url_ names; empty: url_ itself
   Listener& listener_;
   AVIOContext* link_ = nullptr;
-  bool playlist_ = false;    // the link carries an HLS playlist
+  bool playlist_ = false;    // the last connection carried a playlist (HLS or a list of streams)
+  bool followed_ = false;    // that was a list, and listed_ is to be opened next
   bool endCurrent_ = false;  // the present demultiplexer is given no more bytes
   bool replayKept_ = false;  // the bytes to replay are in history_ already
   std::int64_t demuxStart_ = 0;  // offset_ when the present demultiplexer began
   int lateTries_ = 0;            // failures after the first minute of trouble
   bool stalled_ = false;
-  bool seeded_ = false;  // the first connection goes on after bytes a reader before this one read
+  bool seeded_ = false;  // a new demultiplexer's first connection goes on after the bytes in history_
   bool reprobe_ = false;
   int reprobes_ = 0;
   int failures_ = 0;
@@ -277,7 +313,7 @@
     playlist_ = false;
     lastLibraryError.clear();
     lastIcy_.clear();
-    const int err = avio_open2(&link_, url_.c_str(), AVIO_FLAG_READ, &interrupt, &options);
+    const int err = avio_open2(&link_, Url().c_str(), AVIO_FLAG_READ, &interrupt, &options);
     av_dict_free(&options);
     if (err >= 0) {
       // Time to make audio counts from the connection.
@@ -296,7 +332,8 @@
 // The burst of a new connection is read until it holds the old bytes' end, for
 // as long as it comes at once (`search`; else only its first bytes). Found: the
 // bytes after it are served and the old demultiplexer goes on. Not found: what
-// was read is served to a new one.
+// was read is served to a new one, unless it is a plain playlist file: then the
+// stream it names is opened next (`followed_`).
 bool Bytes::Continue(bool search) {
   std::vector<std::uint8_t> fresh;
   const auto first = SteadyClock::now();
@@ -311,20 +348,29 @@
     progress_ = SteadyClock::now();
     fresh.insert(fresh.end(), chunk, chunk + n);
     CheckTitle();
-    if (fresh.size() == static_cast<std::size_t>(n)) {
-      // An HLS playlist is read by its own demultiplexer, never spliced.
-      std::string_view start(reinterpret_cast<const char*>(fresh.data()), std::min<std::size_t>(fresh.size(), 16));
-      if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
-      if (start.rfind("#EXTM3U", 0) == 0) {
-        playlist_ = true;
-        break;
-      }
+    // A playlist is never spliced: HLS is read by its own demultiplexer, any
+    // other is read whole here for the stream it names.
+    if (const std::string_view text = PlaylistText(fresh); !text.empty()) {
+      if (text.find(kHlsTag) != std::string_view::npos) break;
+      continue;
     }
     if (!search || old.size() < 64) break;
     at = ContinuationOf(old, std::string(fresh.begin(), fresh.end()));
     if (at >= 0 || Since(first) > kBurstSeconds) break;
   }
   replayKept_ = false;
+  const std::string_view list = PlaylistText(fresh);
+  playlist_ = !list.empty();
+  followed_ = false;
+  // A list that a list names is not followed: the two could name each other.
+  if (playlist_ && listed_.empty()) {
+    listed_ = ListedStream(list);
+    followed_ = !listed_.empty();
+  }
+  if (followed_) {
+    CloseLink();
+    return false;
+  }
   if (at >= 0) {
     replay_.assign(fresh.begin() + at, fresh.end());
     return true;
@@ -354,7 +400,14 @@
       // are; one under way goes on only where they continue its own.
       const bool fresh = offset_ == demuxStart_ || history_.empty();
       if (!Connect()) return AVERROR_EXIT;
-      const bool continues = Continue(!fresh || std::exchange(seeded_, false));
+      const bool search = !fresh || seeded_;
+      const bool continues = Continue(search);
+      // Behind a playlist file, the listed stream's burst is the one to search.
+      seeded_ = followed_ && search;
+      if (followed_) {
+        endCurrent_ = true;  // the next demultiplexer is made for the listed URL
+        return AVERROR_EOF;
+      }
       if (!fresh && !continues) {
         endCurrent_ = true;
         return AVERROR_EOF;
@@ -693,7 +746,7 @@
   PlaylistPosition playlist;
   if (from.playlistEnd != INT64_MIN) playlist.end = from.playlistEnd;
   while (!listener.Quitting()) {
-    Demux(url, bytes, resampler, playlist, listener);
+    Demux(bytes.Url(), bytes, resampler, playlist, listener);
     if (bytes.Playlist() == false) playlist = {};
   }
 }
